The connection tests never set `maxPacket`, and their recorder does not record `OnTooLarge`. A client that dropped a packet of exactly the permitted size, or lost its place in the stream after skipping one, would pass unnoticed.

Please cover that limit on a plain TCP connection:
- a packet exactly at the limit arrives
- one a byte larger is reported and skipped
- the packet behind it still arrives, whether the bytes come in one write or singly
- a connection that ends inside a skipped packet leaves the next connection unaffected

The existing burst test must keep its checks.

`mqtt::Options` has a `maxPacket` bound. A packet whose remaining length is above it is skipped before libmosquitto allocates it, `Handler::OnTooLarge` is told, and the session goes on. Nothing in these tests sets that option. `Recorder` overrides the connection, message, publish and subscribe callbacks, but it inherits the empty default of `OnTooLarge`, so a test cannot even ask whether a packet was reported.

That matters because a mistake here damages more than one packet. MQTT packets follow each other on a byte stream with no marker between them. If a skip ends one byte early or late, the client takes payload bytes for a fixed header, and everything behind that point is misread. An off-by-one in the comparison is quieter still, because it only drops packets that sit exactly at the bound.

A real Mosquitto is a poor tool for these cases. A test can publish a large message through it, but it cannot decide how the broker's bytes are cut into writes, and it cannot make the broker hang up in the middle of a packet. Both are needed here, because the interesting states are a fixed header that has only half arrived and a skip that is not finished.

`PacketsReadInOneGoAreAllHandledWithNothingMoreArriving` already plays the broker by hand: it listens, polls, accepts, reads the CONNECT and writes bytes it composed itself. I could copy that sequence into each new test, but the copies would also repeat the cleanup of two descriptors. I prefer to move it into a small `ScriptedPeer` class that owns the listener and the current connection, and to let the burst test use it as well.

The burst test must keep its meaning. It still sends the acceptance and a thousand publications in one call, then waits for all of them and compares them in order. The bytes are the same too. For payload "7" the present lines produce 0x30, a length byte of 4, 0x00, 0x01, 't' and '7', and `publishPacket("t", "7")` produces exactly that sequence.

The hand-written encoding in that loop cannot serve the new cases as it is. It casts `2 + 1 + payload.size()` to one `char`, which is right for payloads of up to three digits. For a remaining length of 200 it would write the single byte 0xC8, whose top bit says that another length byte follows, so the receiver would take the first byte of the topic length as part of the size. `publishPacket` writes seven bits per byte instead, so 200 becomes 0xC8 0x01.

For the boundary test I choose a bound of 200. With topic "t" the two length bytes and the topic take 3 bytes, so a payload of 197 bytes gives a remaining length of exactly 200 and must arrive. A payload of 198 bytes gives 201 and must be skipped. The recorder then holds the pair 0x30 and 201: the first byte of a QoS 0 PUBLISH and the length the header announced. A bound above 127 is deliberate, since it makes the length field two bytes long and therefore something that can be cut in half.

The third packet, with payload "after", is what proves that the stream stays in step. Checking only the report would accept a client that counts the skipped bytes wrongly. Requiring the messages to be exactly the 197-byte payload and then "after" pins down both ends of the skip, and the `losts` counter must stay at 0 because an oversized packet must not cost the session.

The same stream goes out twice, first whole and then one byte per write. The whole stream is 421 bytes: 4 for the CONNACK, 203 and 204 for the two larger packets, and 10 for the last one. With a pause of 1 ms after each byte, the slow pass takes around half a second, which is acceptable for the coverage. It makes every header and the whole skipped body arrive in fragments, a path that one large write probably never takes.

Byte-wise writes are only worth something if they leave separately. Nagle's algorithm may hold small writes back and join them while earlier data is unacknowledged, so `Accept` sets `TCP_NODELAY` on the peer's socket. The receiver may still find several bytes at once when its thread is scheduled late. That only makes the pass less fine-grained, and no expectation depends on how the bytes are grouped.

The reconnect test covers state that could outlive a socket. The first connection sends "before" and then the first 500 bytes of a packet that is 1006 bytes on the wire, and it hangs up. That leaves 506 bytes to skip. The second connection sends 227 bytes in total, so a client that carried the old count over would swallow all of them, the CONNACK included, and the test would fail at its wait for the third message. With clean state, "after" and "last" arrive around another oversized packet, which shows that the bound still applies on the second connection.

One detail of that test needs care. The interface says that each skipped packet is reported, but not whether the report comes when the header is read or when the last byte is gone. For a packet cut off in the middle, the number of reports is therefore not something I should pin down. I check only that the last report is the one for 201 bytes, which belongs to the second connection. I also wait for "before" to arrive before hanging up, so that the connection has certainly been accepted and its end counts as a loss.

`optionsFor` takes a `support::Mosquitto` today, although it uses only `Host()` and `Port()`. Making it a template lets the scripted peer supply its address in the same way, and existing calls deduce their type without any change. I add no overload, because its body would be identical.

On the failure side, the peer sends with `MSG_NOSIGNAL`, so a client that has closed its socket makes `Send` return false rather than ending the test binary with SIGPIPE. The destructor closes whatever is still open, so an `ASSERT` that leaves a test early no longer leaks the listener or the connection. The new recorder field is written under the same mutex as the messages, and the tests take that lock when they compare it.

@@ -1,9 +1,11 @@
-// The loop and its MQTT connections against a real broker: connect, subscribe, publish both
-// ways, failures, the flow gate and time limits.
+// The loop and its MQTT connections against a real broker or a scripted one: connect, subscribe,
+// publish both ways, failures, the flow gate, the packet bound and time limits.
 #include "mqtt/client.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -33,6 +38,7 @@
   std::vector<std::string> messages;
   std::string lastFailure;
   int lastConnack = -1;
+  std::vector<std::pair<int, uint64_t>> tooLarge;  // first byte, remaining length
 
   void OnConnect() override { ++connects; }
   void OnConnectFailed(int connack, const std::string& why) override {
@@ -49,6 +55,10 @@
   }
   void OnPublished(int) override { ++published; }
   void OnSubscribed(int, int) override { ++subscribed; }
+  void OnTooLarge(uint8_t fixedHeader, uint64_t remainingLength) override {
+    std::lock_guard lk(mu);
+    tooLarge.emplace_back(fixedHeader, remainingLength);
+  }
   size_t Count() {
     std::lock_guard lk(mu);
     return messages.size();
@@ -61,7 +71,62 @@
   return n;
 }
 
-mqtt::Options optionsFor(const support::Mosquitto& b) {
+// A broker that sends only the bytes a test gives it, cut into writes as the test cuts them.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(support::ListenOnFreePort()) {}
+  ~ScriptedPeer() {
+    HangUp();
+    if (listener_.first >= 0) close(listener_.first);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::string Host() const { return "127.0.0.1"; }
+  int Port() const { return listener_.second; }  // -1: it does not listen
+  // Takes the next connection and reads its CONNECT; false when none comes.
+  bool Accept() {
+    HangUp();
+    pollfd pl{listener_.first, POLLIN, 0};
+    if (poll(&pl, 1, 10000) != 1) return false;
+    conn_ = accept(listener_.first, nullptr, nullptr);
+    const int on = 1;  // every write leaves at once
+    setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char connect[256];
+    return read(conn_, connect, sizeof connect) > 0;
+  }
+  bool Send(std::string_view bytes) {
+    return send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void HangUp() {
+    if (conn_ >= 0) close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  std::pair<int, int> listener_;  // descriptor, port
+  int conn_ = -1;
+};
+
+constexpr std::string_view kConnack("\x20\x02\x00\x00", 4);  // accepted
+
+// A PUBLISH of QoS 0 as it goes over the wire.
+std::string publishPacket(std::string_view topic, std::string_view payload) {
+  std::string p(1, char(0x30));
+  size_t left = 2 + topic.size() + payload.size();
+  do {  // the remaining length: seven bits a byte, the lowest first, the top bit: more follow
+    p += char((left & 0x7fu) | (left > 0x7fu ? 0x80u : 0u));
+    left >>= 7;
+  } while (left > 0);
+  p += char(topic.size() >> 8);
+  p += char(topic.size() & 0xffu);
+  p += topic;
+  p += payload;
+  return p;
+}
+
+template <class Broker>
+mqtt::Options optionsFor(const Broker& b) {
   mqtt::Options o;
   o.host = b.Host();
   o.port = b.Port();
@@ -217,34 +282,22 @@
 // in the client's buffer, where the socket's readiness does not show it, and must still arrive,
 // in order.
 TEST(MqttClient, PacketsReadInOneGoAreAllHandledWithNothingMoreArriving) {
-  auto [listenFd, port] = support::ListenOnFreePort();
-  ASSERT_GE(listenFd, 0);
+  ScriptedPeer peer;
+  ASSERT_GT(peer.Port(), 0);
   mqtt::Loop loop;
   Recorder rec;
   std::unique_ptr<mqtt::Client> c;
-  mqtt::Options o;
-  o.host = "127.0.0.1";
-  o.port = port;
+  const auto o = optionsFor(peer);
   loop.Call([&] {
     c = std::make_unique<mqtt::Client>(loop, o, rec);
     c->Connect();
   });
-  pollfd pl{listenFd, POLLIN, 0};
-  ASSERT_EQ(poll(&pl, 1, 10000), 1);
-  int conn = accept(listenFd, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  char connect[256];
-  ASSERT_GT(read(conn, connect, sizeof connect), 0);
+  ASSERT_TRUE(peer.Accept());
 
   constexpr int kN = 1000;
-  std::string burst = {0x20, 0x02, 0x00, 0x00};  // CONNACK, accepted
-  for (int i = 0; i < kN; ++i) {
-    std::string payload = std::to_string(i);
-    burst += char(0x30);                    // PUBLISH, QoS 0
-    burst += char(2 + 1 + payload.size());  // topic length, topic, payload
-    burst += std::string{0x00, 0x01, 't'} + payload;
-  }
-  ASSERT_EQ(write(conn, burst.data(), burst.size()), ssize_t(burst.size()));
+  std::string burst(kConnack);
+  for (int i = 0; i < kN; ++i) burst += publishPacket("t", std::to_string(i));
+  ASSERT_TRUE(peer.Send(burst));
 
   ASSERT_TRUE(support::Eventually([&] { return rec.Count() == kN; }, 10s)) << rec.Count();
   {
@@ -252,8 +305,80 @@
     for (int i = 0; i < kN; ++i) ASSERT_EQ(rec.messages[size_t(i)], "t=" + std::to_string(i));
   }
   loop.Call([&] { c.reset(); });
-  close(conn);
-  close(listenFd);
+}
+
+// The bound is on the remaining length: a packet exactly at it arrives, one a byte above it is
+// reported and skipped, and the packet behind that one arrives. The stream comes once in one
+// write and once byte by byte, which cuts the fixed headers and the skipped bytes too.
+TEST(MqttClient, APacketAboveTheBoundIsSkippedAndTheNextOneArrives) {
+  const std::string atBound(197, 'a');  // 200 with the topic "t" and its two length bytes
+  const std::string above(198, 'b');
+  const std::string stream = std::string(kConnack) + publishPacket("t", atBound) +
+                             publishPacket("t", above) + publishPacket("t", "after");
+  for (size_t piece : {stream.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ScriptedPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    mqtt::Loop loop;
+    Recorder rec;
+    std::unique_ptr<mqtt::Client> c;
+    auto o = optionsFor(peer);
+    o.maxPacket = 200;
+    loop.Call([&] {
+      c = std::make_unique<mqtt::Client>(loop, o, rec);
+      c->Connect();
+    });
+    ASSERT_TRUE(peer.Accept());
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(peer.Send(std::string_view(stream).substr(at, piece)));
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(support::Eventually([&] { return rec.Count() == 2; })) << rec.Count();
+    {
+      std::lock_guard lk(rec.mu);
+      EXPECT_EQ(rec.messages, (std::vector<std::string>{"t=" + atBound, "t=after"}));
+      EXPECT_EQ(rec.tooLarge, (std::vector<std::pair<int, uint64_t>>{{0x30, 201}}));
+    }
+    EXPECT_EQ(rec.losts, 0);
+    loop.Call([&] { c.reset(); });
+  }
+}
+
+// A connection that ends inside a skipped packet takes the rest of the skip with it: the next
+// one is read from its first byte, under the same bound.
+TEST(MqttClient, AReconnectAfterAHalfSkippedPacketStartsAfresh) {
+  ScriptedPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  mqtt::Loop loop;
+  Recorder rec;
+  std::unique_ptr<mqtt::Client> c;
+  auto o = optionsFor(peer);
+  o.maxPacket = 200;
+  loop.Call([&] {
+    c = std::make_unique<mqtt::Client>(loop, o, rec);
+    c->Connect();
+  });
+  ASSERT_TRUE(peer.Accept());
+  const std::string half = publishPacket("t", std::string(1000, 'x')).substr(0, 500);
+  ASSERT_TRUE(peer.Send(std::string(kConnack) + publishPacket("t", "before") + half));
+  ASSERT_TRUE(support::Eventually([&] { return rec.Count() == 1; }));
+  peer.HangUp();
+  ASSERT_TRUE(support::Eventually([&] { return rec.losts == 1; }));
+
+  loop.Call([&] { c->Connect(); });
+  ASSERT_TRUE(peer.Accept());
+  // Less than the first connection still had to skip: a skip carried over would eat it all.
+  ASSERT_TRUE(peer.Send(std::string(kConnack) + publishPacket("t", "after") +
+                        publishPacket("t", std::string(198, 'b')) + publishPacket("t", "last")));
+  ASSERT_TRUE(support::Eventually([&] { return rec.Count() == 3; })) << rec.Count();
+  {
+    std::lock_guard lk(rec.mu);
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{"t=before", "t=after", "t=last"}));
+    ASSERT_FALSE(rec.tooLarge.empty());
+    EXPECT_EQ(rec.tooLarge.back(), (std::pair<int, uint64_t>{0x30, 201}));
+  }
+  EXPECT_EQ(rec.connects, 2);
+  loop.Call([&] { c.reset(); });
 }
 
 TEST(MqttClient, ClosedFlowGateStopsReadingUntilItOpens) {
